When SaveDataJson::Parse refuses a hand-edited save, its error text gives too little help. Malformed text only gets "not valid JSON", with no position. A bad value only gets the member's name, so one wrong entry in a 66-entry array has to be found by eye. Please make the error give the line and column where malformed text stops being readable. For a value that does not fit, it should say what was expected and what was found, with the index for array entries. Keep the present wording at the start of both messages, and accept and refuse the same input as today.

Parse is the way back from readable JSON to a SaveData record, and the point of the readable form is that somebody can change it by hand. That makes the error text part of the function's job. Today two of its refusals say almost nothing: malformed text gives "not valid JSON", and a value that does not fit gives the member's name followed by "has the wrong type or an out-of-range value".

The second message is vague because the converters return only a bool. JsonToInt32 knows whether the value is past the maximum or is not an integer at all, and JsonToArray knows which entry it stopped at. Both facts are lost at the return, so Parse can only name the member and mention both possible causes at once. For weaponAssignments, which has 66 entries in a normal save, that leaves a lot of searching.

The first message is vague for a different reason. Json::parse is called with exceptions turned off, so a failure comes back as a discarded value, and that value carries no position. The parser did know how far it had read, but this form of the call does not pass it on.

For the values, I give each converter an extra std::string& parameter named why, which it fills when it refuses. The bool result stays, so the control flow keeps its shape. Returning the explanation itself, with an empty string for success, would also work, but it would turn each condition around for no gain. A small helper, Refuse, builds the text from the wanted form and the JSON value and always returns false, so a converter can still refuse in a single return statement.

JsonToArray is the right place for the index. It pushes each accepted entry onto out, so at the moment of a refusal out.size() is exactly the zero-based index of the entry that failed. It puts "at index N, " in front of what the element converter wrote. The element converters therefore need no knowledge of arrays, and a scalar member and an array entry share the same wording.

The std::vector<bool> case currently has its own loop inside the visitor, with its own boolean check. If I left it there, I would have to write the index text a second time. JsonToArray holds each entry in a local T before push_back, so with T as bool it works for std::vector<bool> without touching the proxy references. I route that case through JsonToArray with JsonToBool and drop the separate loop. The string check moves into a JsonToString function, so the visitor becomes a plain choice of converter by type.

Take levelUpgrades1 starting with 0, 0, 2147483648. Under the present code JsonToInt32 sees an unsigned value above the int32_t maximum and returns false, and the error is "member levelUpgrades1 has the wrong type or an out-of-range value". With the new code the same sentence continues with ": at index 2, expected an integer from -2147483648 to 2147483647, found 2147483648". If the entry were 1.0 it would still be refused, and the end would read "found 1.0", which shows that the fraction is the problem.

What "found" prints needs some care, because the value comes from the text and can be any size. An object or array is named only by its type, since somebody could paste a whole save into one member. Anything else is dumped as JSON, so a string keeps its quotes and "5" is easy to tell from 5. The dump is cut after 60 characters. I escape non-ASCII characters in it, so the cut cannot split a UTF-8 sequence in the middle.

For a double, the expected form is longer than "a number", because "Infinity", "-Infinity", "NaN" and the 22-character NaN form are accepted as well. I name all of them in one constant and use it for the three refusals in JsonToDouble. Somebody who writes "inf" then learns the right spelling from the message itself. The length test, the sscanf call and the isnan check keep their conditions, so the set of accepted strings does not move.

For malformed text, one option is to turn exceptions on and read the byte from the library's parse error. I would rather not: Parse deliberately asks for a discarded value instead of an exception, and a number too large for a double is reported by the library as a different exception type that has no byte field. The SAX interface of the same library hands a position to its parse_error callback in both cases. So I add a small handler, FaultFinder, that lets every value through and keeps that position. It runs only after the normal parse has failed, so a good save is still read once and a malformed one costs a second pass.

The library counts the characters it has read, so the position starts at 1 and can lie past the end when the text stops too early. I subtract one and limit the result to text.size(). Then I count the newlines before that offset for the line and measure from the last newline for the column. The column counts bytes, which matters only on lines with non-ASCII text, and a comment says so. For empty text the result is line 1, column 1.

As an example, take three lines: an opening brace, then two spaces and "money": 5 with a trailing comma, then the closing brace. Today that yields just "not valid JSON". With the new code it yields "not valid JSON: reading stops at line 3, column 1", because the parser wants another key after the comma and meets the brace. The mistake is really at the end of line 2, so I word it as the place where reading stops and do not claim that the error itself is there.

SaveCommand.cpp calls Parse, and the persistence tests feed it bad text and keep the result. Some of those checks may look at the message, so both changed messages begin with exactly the sentence they have now and put the detail after a colon. A check for a contained phrase keeps working. A check for the whole text would not, so the assertions still have to be looked at for that. Nothing changes in ParseResult, and data is still filled only at the very end.

Tests should pin down the index and the found value for one integer array and for weaponAssignments, since the latter changes its path through the code. A scalar double given as "inf" should list the accepted spellings, and a string longer than 60 characters should come back shortened. For syntax errors I want the trailing comma above, a text that is cut off after a value, and empty text. The existing dump and parse round trip covers the accepting side, because the conversions themselves keep their rules. The comment at the top of the file also has to say what the error now contains.

@@ -2,11 +2,13 @@
  * Turns a save record into readable JSON and back, using the member table of SaveData for names,
  * order and field types. Dump writes one key per member, with doubles that JSON cannot express as
  * numbers written as strings. Parse is strict: each member must be present with a fitting type and
- * range, and unknown keys are refused. It reports the first problem as text and hands out data
- * only when everything was accepted.
+ * range, and unknown keys are refused. It reports the first problem as text, with the line and
+ * column for malformed JSON and with the expected and the found value for a member that does not
+ * fit, and hands out data only when everything was accepted.
  */
 #include "persistence/SaveDataJson.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -35,13 +37,61 @@
   return buf;
 }
 
-bool JsonToDouble(const Json& j, double& out) {
+// Lets every value pass and keeps the position at which the parser gives up.
+struct FaultFinder : nlohmann::json_sax<Json> {
+  size_t position = 1;  // counted from 1; past the end when the text stops too early
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Reads malformed text a second time to tell where it breaks. The column counts bytes.
+std::string DescribeFault(std::string_view text) {
+  FaultFinder finder;
+  Json::sax_parse(text.begin(), text.end(), &finder);
+  std::string_view before = text.substr(0, std::min(finder.position - 1, text.size()));
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t newline = before.rfind('\n');
+  size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "reading stops at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Explains a refusal in `why`. Always false, so that a reader can return it directly.
+bool Refuse(const Json& j, const char* wanted, std::string& why) {
+  constexpr size_t kMaxShown = 60;
+  // Objects and arrays can be as long as a whole save, so only their type is named. The rest is
+  // escaped to ASCII, so that cutting a long string never splits a character.
+  std::string found = j.is_structured() ? std::string("an ") + j.type_name()
+                                        : j.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (found.size() > kMaxShown) found = found.substr(0, kMaxShown) + "...";
+  why = std::string("expected ") + wanted + ", found " + found;
+  return false;
+}
+
+constexpr char kDoubleForms[] =
+    "a number, \"Infinity\", \"-Infinity\", \"NaN\" or \"NaN:0x\" with the 16 hex digits of a NaN";
+constexpr char kInt32Forms[] = "an integer from -2147483648 to 2147483647";
+
+bool JsonToDouble(const Json& j, double& out, std::string& why) {
   if (j.is_number()) {
     // Whole numbers are accepted too, so 5 is read as 5.0.
     out = j.get<double>();
     return true;
   }
-  if (!j.is_string()) return false;
+  if (!j.is_string()) return Refuse(j, kDoubleForms, why);
   const std::string& s = j.get_ref<const std::string&>();
   if (s == "Infinity") out = std::numeric_limits<double>::infinity();
   else if (s == "-Infinity") out = -std::numeric_limits<double>::infinity();
@@ -52,45 +102,57 @@
     // The extra %c catches leftovers: the result is 1 only when nothing follows the hex digits.
     // "NaN:0x7ff800000000000g" has the right length, but the g makes the result 2 and the text is
     // refused.
-    if (s.size() != 22 || std::sscanf(s.c_str(), "NaN:0x%16" SCNx64 "%c", &bits, &tail) != 1) return false;
+    if (s.size() != 22 || std::sscanf(s.c_str(), "NaN:0x%16" SCNx64 "%c", &bits, &tail) != 1)
+      return Refuse(j, kDoubleForms, why);
     std::memcpy(&out, &bits, sizeof out);
     // Bits that spell an ordinary number are refused, such as 0x3ff0000000000000, which is 1.0.
-    if (!std::isnan(out)) return false;
-  }
-  return true;
-}
-
-bool JsonToInt32(const Json& j, int32_t& out) {
+    if (!std::isnan(out)) return Refuse(j, kDoubleForms, why);
+  }
+  return true;
+}
+
+bool JsonToInt32(const Json& j, int32_t& out, std::string& why) {
   // Tested first because the library also counts unsigned values as integers, and one beyond the
   // int64_t range would wrap if read as signed. 2147483647 passes, 2147483648 does not.
   if (j.is_number_unsigned()) {
-    if (j.get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())) return false;
+    if (j.get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())) return Refuse(j, kInt32Forms, why);
     out = int32_t(j.get<uint64_t>());
     return true;
   }
   // Numbers written with a fraction stop here, even 1.0.
-  if (!j.is_number_integer()) return false;
+  if (!j.is_number_integer()) return Refuse(j, kInt32Forms, why);
   int64_t v = j.get<int64_t>();
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    return Refuse(j, kInt32Forms, why);
   out = int32_t(v);
   return true;
 }
 
-bool JsonToBool(const Json& j, bool& out) {
-  if (!j.is_boolean()) return false;
+bool JsonToBool(const Json& j, bool& out, std::string& why) {
+  if (!j.is_boolean()) return Refuse(j, "true or false", why);
   out = j.get<bool>();
   return true;
 }
 
+bool JsonToString(const Json& j, std::string& out, std::string& why) {
+  if (!j.is_string()) return Refuse(j, "a string", why);
+  out = j.get<std::string>();
+  return true;
+}
+
 template <class T, class F>
-bool JsonToArray(const Json& j, std::vector<T>& out, F element) {
-  if (!j.is_array()) return false;
+bool JsonToArray(const Json& j, std::vector<T>& out, std::string& why, F element) {
+  if (!j.is_array()) return Refuse(j, "an array", why);
   // Drops the default entries, which would otherwise stay in front of the parsed ones. The length
   // is not checked here, so the result has as many entries as the JSON array.
   out.clear();
   for (const auto& e : j) {
     T v{};
-    if (!element(e, v)) return false;
+    if (!element(e, v, why)) {
+      // All entries before this one were stored, so their count is its index.
+      why = "at index " + std::to_string(out.size()) + ", " + why;
+      return false;
+    }
     out.push_back(v);
   }
   return true;
@@ -131,7 +193,7 @@
   // The last argument turns exceptions off, so malformed text comes back as a discarded value.
   Json j = Json::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded()) {
-    r.error = "not valid JSON";
+    r.error = "not valid JSON: " + DescribeFault(text);
     return r;
   }
   if (!j.is_object()) {
@@ -147,34 +209,23 @@
       r.error = "member " + std::string(m.name) + " is missing";
       return r;
     }
+    std::string why;
     bool ok = std::visit(
         [&](auto field) {
           auto& v = data.*field;
           using F = std::remove_cvref_t<decltype(v)>;
-          if constexpr (std::is_same_v<F, double>) return JsonToDouble(*it, v);
-          if constexpr (std::is_same_v<F, int32_t>) return JsonToInt32(*it, v);
-          if constexpr (std::is_same_v<F, bool>) return JsonToBool(*it, v);
-          if constexpr (std::is_same_v<F, std::string>) {
-            if (!it->is_string()) return false;
-            v = it->template get<std::string>();
-            return true;
-          }
-          if constexpr (std::is_same_v<F, std::vector<double>>) return JsonToArray(*it, v, JsonToDouble);
-          if constexpr (std::is_same_v<F, std::vector<int32_t>>) return JsonToArray(*it, v, JsonToInt32);
-          if constexpr (std::is_same_v<F, std::vector<bool>>) {
-            if (!it->is_array()) return false;
-            v.clear();
-            for (const auto& e : *it) {
-              if (!e.is_boolean()) return false;
-              v.push_back(e.template get<bool>());
-            }
-            return true;
-          }
+          if constexpr (std::is_same_v<F, double>) return JsonToDouble(*it, v, why);
+          if constexpr (std::is_same_v<F, int32_t>) return JsonToInt32(*it, v, why);
+          if constexpr (std::is_same_v<F, bool>) return JsonToBool(*it, v, why);
+          if constexpr (std::is_same_v<F, std::string>) return JsonToString(*it, v, why);
+          if constexpr (std::is_same_v<F, std::vector<double>>) return JsonToArray(*it, v, why, JsonToDouble);
+          if constexpr (std::is_same_v<F, std::vector<int32_t>>) return JsonToArray(*it, v, why, JsonToInt32);
+          if constexpr (std::is_same_v<F, std::vector<bool>>) return JsonToArray(*it, v, why, JsonToBool);
           return false;
         },
         m.field);
     if (!ok) {
-      r.error = "member " + std::string(m.name) + " has the wrong type or an out-of-range value";
+      r.error = "member " + std::string(m.name) + " has the wrong type or an out-of-range value: " + why;
       return r;
     }
   }
